With no document open, picking an item in the "Syntax Highlighter" or "Auto Completor" submenu leaves that item checked, although there is no document it could apply to. Both submenus should keep showing "None" in that case, so their checks reflect the current document.

Both by-hand slots look up documents_.current() and store the chosen kind only when that index lies inside EDITS. The setChecked(true) call at the end, however, runs whether or not a document was found. With no document, the picked item therefore ends up checked while nothing has been stored or attached. The comment in chooseHighlighterByHand even states this. The check then describes a choice that does not exist, and a document opened later gets its kinds from its file name through HighlighterOnStart, not from that check.

Suppose current() gives -1 and the user picks kind 16. Today chooseHighlighterByHand clears the checks, skips the if block and checks item 16. In the same state, chooseCompletionByHand(AUTOGOTHIC) binds the completion to nullptr and still checks the Gothic item. With the new lines, both calls end with "None" checked in both submenus and the completion unbound. If index 0 is valid, kind 16 is still stored, attached and checked as before.

A bare early return is not enough. The menu actions are checkable, so the click has already toggled the item, and the slot has just cleared its menu. Returning there would leave the menu with no check at all, not even on "None". I could check the "None" action by hand in each slot, but Highlighter already has the job of bringing the checks and the completion binding in line with the current document, and it runs on every tab change. Calling it keeps the rule for the empty state in one place, and it makes the separate bind(nullptr) branch in chooseCompletionByHand unnecessary. I still have to check that Highlighter falls back to "None" and unbinds when the index is out of range.

A test should trigger an item of each submenu without a document and expect "None" to be the one checked item in both, with no bound editor. It should also trigger "None" itself in that state, because the toggle would otherwise uncheck it. Any existing test that expects the picked item to stay checked without a document would conflict with this, so I have to look for one first.

@@ -139,13 +139,17 @@
     kind = NormalizedHighlighterKind(kind);
     ClearMenuHighlighter();
     const int index = documents_.current();
-    if (index >= 0 && index < documents_.EDITS.size()) {
-        documents_.EDITS[index].HIGHLIGHT = kind;
-        highlighters_.attach(editorOf(index), kind);
+    if (index < 0 || index >= documents_.EDITS.size()) {
+        // No document can take the choice: both menus go back to "None", which also undoes the
+        // toggle of the clicked item.
+        Highlighter();
+        return;
     }
+    documents_.EDITS[index].HIGHLIGHT = kind;
+    highlighters_.attach(editorOf(index), kind);
     // Triggering a checkable action toggles it, so clicking the checked item would uncheck it;
     // clearing all and checking the chosen one afterwards makes the menu behave as a single
-    // choice. This happens even without a current document.
+    // choice.
     highlighterAction(kind)->setChecked(true);
 }
 
@@ -155,12 +159,13 @@
     kind = kind == AUTOGOTHIC ? AUTOGOTHIC : AUTONONE;
     ClearMenuAutocompletor();
     const int index = documents_.current();
-    if (index >= 0 && index < documents_.EDITS.size()) {
-        documents_.EDITS[index].AUTOCOMPLETOR = kind;
-        completion_.bind(kind == AUTOGOTHIC ? editorOf(index) : nullptr);
-    } else {
-        completion_.bind(nullptr);
+    if (index < 0 || index >= documents_.EDITS.size()) {
+        // As in the highlighter menu: "None" stays checked, and the completion is unbound.
+        Highlighter();
+        return;
     }
+    documents_.EDITS[index].AUTOCOMPLETOR = kind;
+    completion_.bind(kind == AUTOGOTHIC ? editorOf(index) : nullptr);
     // Re-checked after the clear for the same single-choice behaviour as the highlighter menu.
     completionAction(kind)->setChecked(true);
 }
